Serial monitoring recognises a port by its device name alone. If one USB adapter is unplugged and a different one takes the same name before the next pass, the handlers hear nothing and keep working with the old adapter's vendor and product ids. When a known id of a port changes to another known id, report the old port as removed and then the new one as added. An id that is missing from a pass must not count as a change. The ids known before should stay with the port, so a later removal still carries them.

`pass` builds `current` from the lister, swaps it with `_known_ports`, and compares the two tables. The comparison asks a single question: does `findPort` find the device name in the other table? `findPort` compares `e.first` with the name and ignores the `SerialPortInfo` stored beside it. That info holds optional `vid` and `pid` values, so the data needed to notice a different adapter is already in both tables, and the comparison does not use it.

This matters because a name such as /dev/ttyUSB0 is free for reuse as soon as its adapter is gone. The monitor polls, with a default interval of 1.0 seconds, so an unplug and a replug can both fall between two passes. Suppose one pass lists /dev/ttyUSB0 with vid 0x0403 and pid 0x6001, and the next lists the same name with vid 0x10c4 and pid 0xea60. Today the name is in both tables, so neither loop reports anything. `_known_ports` quietly takes the new ids, while whoever handled the first addition still holds the old ones.

I want this case to produce two calls: `on_remove_` with 0x0403 and 0x6001, then `on_add_` with 0x10c4 and 0xea60. A separate "changed" callback would express it too, but it would need a new constructor parameter, and existing callers would not benefit until they supplied it. Removal followed by addition is also what the handlers would have received had a pass happened to run between the two events, so it asks them to understand nothing new.

The order within that pair is important. The present code runs all additions first and removals afterwards. If I only added the replaced port to both loops, the removal would come last, and a handler pair that keeps ports by name would add the new adapter and then delete it. So I report both calls from the loop over `current`, with the removal first. Ports that simply appear or disappear keep their order: additions in listing order, then removals in the order of the previous table.

The next question is what counts as a different adapter. Comparing the optionals directly with `!=` is tempting, but then a change between an empty value and a known one would be a replacement. An empty id only says that this pass has no value for it, perhaps because the entry was read at a bad moment. A port whose ids turn up one pass late would then be removed and added again for nothing. I therefore require both values to be present and unequal, separately for `vid` and `pid`, and one such difference is enough.

That rule needs a companion, because the table holds only what the latest pass produced. Take three passes for /dev/ttyUSB0: 0x0403 and 0x6001, then no ids, then 0x10c4 and 0xea60. If the middle pass overwrites the stored ids with empty values, the third pass has nothing to compare against and the replacement is missed. So before `_known_ports` is exchanged, I fill the missing ids in `current` from the entry of the same name. After the second pass the table still holds 0x0403 and 0x6001, and the third pass reports the pair of calls.

Filling must not mix two adapters. If the new entry has a different `vid` but no `pid`, it is already a replacement, and borrowing the old `pid` would describe a device that does not exist. I skip the fill for such entries, and the addition carries the missing `pid` as it was listed. There is one visible side effect: if a port is listed without ids and then disappears, `on_remove_` receives the last known ids, where today it receives the empty ones. That is more useful to a handler that identifies the port by them.

There are limits to this evidence. Two adapters with identical ids under the same name remain indistinguishable, since `SerialPortInfo` has only the device name and the two ids. A device that truly has no ids and takes over a name from one that had them is treated as the same port. I accept that in exchange for not reporting false replacements. The default lister keeps its findings by inode, so a re-created entry is probably read afresh, but that is worth checking on a real machine.

Either handler may be empty, and the present loops test `on_add_` and `on_remove_` before each report. With three calls to `report`, it is simpler for the lambda to return at once on an empty handler. Each call keeps its own try block, so a removal handler that throws is logged and the addition for the same name still runs. A caller with only `on_add_` will now get a second addition for a replaced name, which is right, because it is a new device.

Tests should use a lister that plays back a fixed sequence of listings and record the handler calls in one shared list, so that the order is pinned down. The cases I would cover are a replacement with both ids changed, one with only `pid` changed, ids that arrive late with no further report, and ids that go missing before a replacement or a removal. A throwing removal handler followed by a successful addition deserves a case too, as does an unchanged port that stays silent.

@@ -3,12 +3,17 @@
  * difference. start runs _run on a thread, which calls pass, sleeps for the interval and repeats
  * until stop sets _stop_event; the handlers therefore run on that thread. _known_ports begins
  * empty, so the first successful pass reports the ports already there as added.
+ *
+ * A port is known by its device name and its USB ids. A name that comes back with other ids
+ * between two passes is another adapter: it is reported as removed with the old ids and then as
+ * added with the new ones.
  */
 #include "links/SerialMonitor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "foundation/ErrorMessage.h"
 #include "foundation/LoggerClass.h"
@@ -23,6 +28,28 @@
 
 PortTable::const_iterator findPort(const PortTable& table, const std::string& device) {
     return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == device; });
+}
+
+// An id that one of the passes could not tell is no sign of a change.
+bool idChanged(const std::optional<int>& before, const std::optional<int>& now) {
+    return before && now && *before != *now;
+}
+
+// Whether the device name of `before` has gone to another adapter, `now`.
+bool isReplaced(const SerialPortInfo& before, const SerialPortInfo& now) {
+    return idChanged(before.vid, now.vid) || idChanged(before.pid, now.pid);
+}
+
+// Gives the ports of `current` the ids that this pass could not tell but an earlier one could.
+// Without them a replacement after such a pass would have nothing to be compared with.
+void keepKnownIds(PortTable& current, const PortTable& previous) {
+    for (auto& [device, info] : current) {
+        auto known = findPort(previous, device);
+        // Another adapter takes no id from the one before it.
+        if (known == previous.end() || isReplaced(known->second, info)) continue;
+        if (!info.vid) info.vid = known->second.vid;
+        if (!info.pid) info.pid = known->second.pid;
+    }
 }
 
 void logFailure() { logger().error("Serial monitoring " + errorMessage(std::current_exception())); }
@@ -75,20 +102,29 @@
         if (it != current.end()) it->second = std::move(port);
         else current.emplace_back(port.device, std::move(port));
     }
+    keepKnownIds(current, _known_ports);
     // The table is replaced before the handlers run, so a port whose handler fails is still
     // known and is not reported again.
     PortTable previous = std::exchange(_known_ports, current);
     auto report = [](const Handler& handler, const SerialPortInfo& info) {
+        if (!handler) return;
         try {
             handler(info);
         } catch (...) {
             logFailure();
         }
     };
-    for (const auto& [device, info] : current)
-        if (on_add_ && findPort(previous, device) == previous.end()) report(on_add_, info);
+    for (const auto& [device, info] : current) {
+        auto before = findPort(previous, device);
+        const bool added = before == previous.end();
+        const bool replaced = !added && isReplaced(before->second, info);
+        // The old adapter is removed before the new one is added, so handlers that keep the
+        // ports by name end up with the new one.
+        if (replaced) report(on_remove_, before->second);
+        if (added || replaced) report(on_add_, info);
+    }
     for (const auto& [device, info] : previous)
-        if (on_remove_ && findPort(current, device) == current.end()) report(on_remove_, info);
+        if (findPort(current, device) == current.end()) report(on_remove_, info);
 }
 
 }  // namespace tavrix
